Settings files saved as "Unicode" by a Windows editor, meaning UTF-16LE with its FF FE mark, are parsed as if they were GBK. Lookups miss values that are plainly in the file, and a write mixes single-byte text into it. Please support such files in GetPrivateProfileStringA, for_each_profile_value and WritePrivateProfileStringA. Reads should hand out GBK text, and writes should keep the file in UTF-16LE with its mark. If a write would alter characters because they do not convert cleanly, it should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file alone. Other files must behave as before.

All three entry points build a Profile directly from the file's bytes, and none of them looks at the encoding first. That is right for GBK text. A file that starts with FF FE holds UTF-16LE, where every ASCII character is followed by a zero byte, so a section called A is stored as 41 00 and no longer equals the one-byte name a caller passes. The first line also starts with the mark instead of a bracket.

Take a 22-byte file made of the mark, "[A]", CR LF, "k=1", CR LF. Asking for k in section A gives the caller's default today, because the parser sees zero bytes scattered through the names. Setting k to 2 is worse: the section is probably not found, so a second one is added as single-byte text behind the UTF-16 content. The call reports success, and the file is then valid in neither encoding.

The rest of the program works in GBK, so I convert at the boundary and leave the parser and the planning functions alone. Teaching Profile about two-byte units would touch every comparison and every view, for no gain. The code page functions already exist, and the caller's names and values arrive as GBK anyway. With the conversion in place, the 22-byte example becomes the ten bytes of "[A]", CR LF, "k=1", CR LF, and the lookup returns 1. Setting k to 2 changes one unit from 31 00 to 32 00, and the file stays at 22 bytes.

The two converters can size their buffers up front. A UTF-16 unit needs at most two GBK bytes, and a GBK byte never yields more than one unit, so one call each is enough. Both conversion functions reject a count of zero, so empty text has to return early. This matters for a file holding only the mark, and for a write that deletes the last section: the result there is just the mark, so the next write still recognises the file as UTF-16LE.

Reading may be lossy, but writing may not. UTF-16 can hold characters that GBK lacks, and those turn into '?' on the way in. For a lookup that is the usual replacement. For a write it would silently damage lines the caller never mentioned. If a comment contains U+1F600, for example, today's write succeeds and leaves a mixed file, while a plain conversion would store question marks in place of the emoji. I therefore encode the decoded text again and compare it with the original bytes, and refuse with ERROR_NO_UNICODE_TRANSLATION when they differ. A stray odd byte at the end is caught the same way, since the decoder skips it.

The new text needs the opposite check. A value ending in a lead byte without its trail has no UTF-16 form, and the decoder could even swallow the carriage return behind it. Decoding the encoded result and comparing it with the rendered text catches this. Both checks belong after the test for edit.changed, so that a request which is already satisfied still returns TRUE even if the file holds an emoji.

for_each_profile_value needs some care with lifetimes. It takes a view, and the visitor's arguments point into that text. For a UTF-16 file they point into a local string and are valid only during the call, which I say in a comment. For any other file the view is used untouched, with no copy, so a visitor that keeps views there is no worse off. The settings loader in the network code uses this function, and it should still be checked that it copies what it keeps.

Tests should cover a lookup and a walk over the 22-byte example, and a byte-for-byte comparison after changing k. They should also cover a section added to a file holding only the mark, a refused write with U+1F600 in a comment that leaves the bytes unchanged, and a refused value ending in a lone lead byte. An unchanged value in the emoji file should still give TRUE. A GBK file starts with neither FF nor this mark in practice, so ordinary files never enter the new branches.

@@ -32,6 +32,42 @@
 std::mutex& profile_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The mark that starts a UTF-16LE file, the format Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool is_utf16(std::string_view contents) { return contents.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The text of a UTF-16LE file as GBK, without the mark; a character GBK lacks becomes '?'.
+std::string utf16_to_gbk(std::string_view contents) {
+    std::u16string wide;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < contents.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(contents[i]) |
+                                      (static_cast<unsigned char>(contents[i + 1]) << 8));
+    if (wide.empty())
+        return {};
+    std::string text(wide.size() * 2, '\0');  // at most two bytes per unit
+    int size = WideCharToMultiByte(CP_GBK, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                   static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The reverse: GBK text as the contents of a UTF-16LE file, mark included.
+std::string gbk_to_utf16(std::string_view text) {
+    std::string contents(kUtf16Mark);
+    if (text.empty())
+        return contents;
+    std::u16string wide(text.size(), u'\0');  // at most one unit per byte
+    int size = MultiByteToWideChar(CP_GBK, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                   static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(size));
+    for (char16_t unit : wide) {
+        contents += static_cast<char>(unit & 0xFF);
+        contents += static_cast<char>(unit >> 8);
+    }
+    return contents;
 }
 
 enum class LineKind { Blank, Comment, Section, Entry };
@@ -428,6 +464,8 @@
         // the default.
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
+    if (is_utf16(contents))
+        contents = utf16_to_gbk(contents);
     Profile profile(contents);
 
     // A null section asks for the list of section names, and a null key for the key names of that
@@ -460,6 +498,12 @@
                 c = static_cast<char>(c + 32);
         return out;
     };
+    // For a UTF-16 text the visitor gets views into `converted`, valid only during the call.
+    std::string converted;
+    if (is_utf16(contents)) {
+        converted = utf16_to_gbk(contents);
+        contents = converted;
+    }
     Profile profile(contents);
     std::unordered_set<std::string> seen_sections, seen_keys;
     // Entries before any header are skipped because `reading` starts false.
@@ -506,7 +550,9 @@
     if (!read && !missing)
         return fail(read.error);
 
-    Profile profile(contents);
+    bool utf16 = is_utf16(contents);
+    std::string text = utf16 ? utf16_to_gbk(contents) : contents;
+    Profile profile(text);
     Edit edit(profile.lines.size());
     if (!lpKeyName)
         plan_delete_section(profile, section, edit);
@@ -520,6 +566,14 @@
         return win::TRUE;
 
     std::string updated = render(profile, edit);
+    if (utf16) {
+        // Both the old and the new text must convert without loss; otherwise untouched lines or
+        // the new value would be stored with '?' in them.
+        std::string encoded = gbk_to_utf16(updated);
+        if (gbk_to_utf16(text) != contents || utf16_to_gbk(encoded) != updated)
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        updated = std::move(encoded);
+    }
     // The whole text is rebuilt and handed to replace_file_contents.
     FileResult written = replace_file_contents(path, {updated});
     if (!written)
